The simulated device's object table is joined from three separately kept lists, and an object that two of them define goes into the table twice without a word. Whoever maintains the lists then has to search all of them by hand. Have such a repeat reported on the error stream, with the object's number and sub-number and the two lists involved. The table's contents and order stay as they are.

`SimObjectTable()` copies `kOwnObjects` into a vector and then appends the rows of `SimParameterObjects1()` and `SimParameterObjects2()`. Nothing compares the rows while this happens. An object is identified by its number and sub-number together, so a pair that occurs in two lists is a mistake in the data, and it is an easy one to make when the lists are edited apart from each other. The simulated device builds itself from this table by default, and a test expects an `ObjectStore` to be constructed from it without throwing. What the store does with a repeated pair still has to be checked, but it receives one flat span, so it cannot say which list a row came from. That knowledge exists only here, while the table is being joined, so this is the right place for the diagnostic.

I give each list the name of its source, `kOwnObjects`, `SimParameterObjects1` or `SimParameterObjects2`, so that a reader of the message can search for it directly. While joining, I keep a map from the number and sub-number pair to the name of the list where the pair first occurs. A row whose pair is already in the map produces one line on `std::cerr`. Comparing every row with every earlier row would avoid the map, but it would still need a way to get from a row back to its list.

Take the row for object 4992, sub-number 29, at the end of `kOwnObjects`, and suppose that `SimParameterObjects2()` also listed that pair. Today both rows go into the vector and nothing is said. With the change both rows still go in, and the error stream gets "SimObjectTable: object 4992, sub 29 in SimParameterObjects2 is already in kOwnObjects". If the second row had sub-number 33 instead, it would be a different object and nothing would be printed. A pair repeated inside a single list is caught as well, and the message then names that list twice. The sub-number is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

I only report, and neither throw nor drop the second row. Throwing would turn a diagnostic into a new way for the device to fail at start, and dropping a row would hide the mistake from the store. The lists are still joined in the same order, with the device's own objects first, so callers get the same span as before. The table is a function-local static, so a repeat is reported once, on the first call, and not again each time a device is created.

That same static makes the message awkward to capture in a test, because an earlier test may already have built the table. A more useful test would walk the span from `SimObjectTable()` and check that no pair of number and sub-number occurs twice. If the present lists do contain a repeat, it will show up as a line of output and not as a failure.

@@ -1,5 +1,9 @@
 #include "frame/sim/SimObjectTable.h"
 
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/sim/SimObjectTableParts.h"
@@ -70,14 +74,42 @@
     {4992, 29, 30, RO, "44 30 00 00 44 01 01 00 00 41 E9 07 01 1C E9 07 02 0B"},
 };
 
+// A part of the table, with the name of its source for the diagnostics.
+struct TablePart {
+    std::string_view name;
+    std::span<const SimObjectDef> objects;
+};
+
+// The name of the part that lists an object first, by the object's number and sub-number.
+using FirstListings = std::map<std::pair<uint16_t, uint8_t>, std::string_view>;
+
+// Writes a line to the error stream for each object of `part` that is listed already, and enters
+// the others in `listed`. It only reports: a repeated row stays in the table.
+void ReportRepeatedObjects(const TablePart& part, FirstListings& listed)
+{
+    for (const SimObjectDef& object : part.objects) {
+        const auto [first, isNew] =
+            listed.emplace(std::pair(object.number, object.sub), part.name);
+        if (!isNew)
+            std::cerr << "SimObjectTable: object " << object.number << ", sub " << int{object.sub}
+                      << " in " << part.name << " is already in " << first->second << '\n';
+    }
+}
+
 }  // namespace
 
 std::span<const SimObjectDef> SimObjectTable()
 {
     static const std::vector<SimObjectDef> table = [] {
-        std::vector<SimObjectDef> all(std::begin(kOwnObjects), std::end(kOwnObjects));
-        for (std::span<const SimObjectDef> part : {SimParameterObjects1(), SimParameterObjects2()})
-            all.insert(all.end(), part.begin(), part.end());
+        const TablePart parts[] = {{"kOwnObjects", kOwnObjects},
+                                   {"SimParameterObjects1", SimParameterObjects1()},
+                                   {"SimParameterObjects2", SimParameterObjects2()}};
+        std::vector<SimObjectDef> all;
+        FirstListings listed;
+        for (const TablePart& part : parts) {
+            ReportRepeatedObjects(part, listed);
+            all.insert(all.end(), part.objects.begin(), part.objects.end());
+        }
         return all;
     }();
     return table;
